The tests that check what the mixer sends to the device give one total of loud samples for a centred tone at full volume. A voice that ignored its gain, came out on the wrong side or kept sounding after being stopped would pass them just as well. Add cases, judged by the device's output, for a voice started on the left, a voice started at a low gain, a voice turned up and moved to the right while playing, and a voice stopped at once. The two existing tone cases must keep their checks, including the skipped one-shot without a file.

LoudSamplesOfATone opens the mixer on SDL's disk driver, plays a tone through an AudioSource, waits, closes the device and counts the 16-bit samples whose absolute value is above 4000. Its one option is whether the tone is decoded ahead. The result is a single int, and the case for the decoded tone only asks that it be greater than 1000. That shows that some sound came through, but little about how it sounded.

Some rough numbers show the gap. The tone lasts 0.3 s at 44100 Hz, so it has about 13230 samples, and its amplitude is 16000. A sine of that amplitude is above 4000 for about 84 percent of the time, which is roughly 11100 loud samples per side if the device runs at the same rate and plays at full level. The centred tone therefore gives a total near 22200. A tone heard only on the left gives about 11100, and both totals pass a limit of 1000. With the present count, a backend that ignored pan and one that honoured it would look alike.

The first need is therefore to count the two sides separately. The samples of a stereo stream are interleaved with the left one first, so an even index belongs to the left and an odd index to the right. A small Loud struct holds both counts. The backend interface takes a pan from -1 for left to 1 for right, so the mixer probably opens a stereo device. That is an assumption about the backend, and the panning cases rest on it. The existing cases do not, because they add the two counts together again.

The second need is to play the tone in more than one way without copying the device handling. The environment variables, the output file, the 600 ms wait and the closing of the backend are the same for each case; only the playing differs. I put that shared work into LoudSamplesOf, which takes a callable that gets the open backend and the loaded clip. LoudSamplesOfATone keeps its signature and becomes one such callable. It still creates the source, prepares the clip when asked, plays it, adds the one-shot without a file and checks isPlaying.

More parameters on LoudSamplesOfATone would be the obvious alternative. I could set the volume on the source, but its pan follows from the listener and the spatial settings, so a panning case would also test the distance and placement arithmetic in AudioSource. These cases are about the mixer backend, and AudioBackend already takes gain and pan directly in Start and Set. LoudSamplesOfAVoice therefore starts the tone on the backend itself and hands the voice to an optional callable that may adjust it at once.

With pan -1 and gain 1, the left count should be about 11100 and the right count 0. The case asks for more than 1000 on the left, the same limit as for the existing tone, and for exactly 0 on the right. The low limit leaves room for a slow machine on which the disk driver has not mixed the whole tone within the wait. The zero does not depend on speed, since a silent side stays silent however much of the tone is mixed.

With gain 0.1 the tone peaks at about 1600, well below 4000, so both counts should be 0. I prefer 0.1 to 0 because a backend might reasonably treat a gain of zero as a special case, while a low gain has to go through the normal volume path. If the gain were ignored, the same voice would give thousands of loud samples on both sides, so the case separates the two outcomes clearly.

Set needs its own case, because adjusting a playing voice is a separate call from starting one. That voice starts centred at 0.1 and is then set to gain 1 and pan 1. The left side should have no loud samples, since it is quiet before the change and silent after it, while the right side should exceed 1000. This also covers the right-hand direction, so no mirrored copy of the first case is needed. The stopped voice should leave 0 on both sides.

Counts of zero carry a risk: a voice that never started would also give them. LoudSamplesOfAVoice therefore checks that Start returns something other than 0, which the interface defines as no voice. For the same reason LoudSamplesOf now reports a tone that failed to load with its own check before it returns empty counts. The present early return of 0 only fails because the existing cases want a large number.

There is a small timing question, because the disk driver mixes in real time on its own. In principle it could mix a buffer between the start of a voice and the adjustment or stop that follows. The callable runs directly after Start, so that gap should be tiny compared with the length of a buffer, and I accept it rather than weaken the zeros. The backend probably applies gain and pan right after starting the channel, which leaves a similarly small gap.

The cost is four more runs of the 600 ms wait, about two and a half seconds in all. Each case opens the device once and closes it through SetBackend(nullptr), just as the present ones do, so no case depends on reopening it within one world. The only new include is functional, for the two std::function aliases.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -33,8 +34,19 @@
 
 class MixerBackend : public WorldFixture {
 protected:
-    // Loud samples in what reached the device after a tone played, decoded ahead of its play or at it.
+    // Loud samples on each side of what reached the device.
+    struct Loud {
+        int left = 0;
+        int right = 0;
+    };
+    using Play = std::function<void(AudioBackend&, const std::shared_ptr<AudioClip>&)>;
+    using Adjust = std::function<void(AudioBackend&, AudioBackend::VoiceId)>;
+    // Opens the device, has `play` play a tone on it and counts once the tone is over.
+    Loud LoudSamplesOf(const Play& play);
+    // Both sides together of a tone played by a source, decoded ahead of its play or at it.
     int LoudSamplesOfATone(bool decodedAhead);
+    // A tone started on the backend itself; `adjust` gets the voice as soon as it has started.
+    Loud LoudSamplesOfAVoice(float gain, float pan, const Adjust& adjust = {});
 };
 
 TEST_F(MixerBackend, WithoutADeviceTheSilentBackendStaysAndSoundStateStillWorks) {
@@ -50,7 +62,7 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-int MixerBackend::LoudSamplesOfATone(bool decodedAhead) {
+MixerBackend::Loud MixerBackend::LoudSamplesOf(const Play& play) {
     const auto dir = tempDir();
     const auto out = dir / "mix.raw";
     EnvVar driver("SDL_AUDIODRIVER", "disk");
@@ -58,14 +70,10 @@
     WriteToneWav(dir / "tone.wav", 0.3f, 44100, 16000);
     EXPECT_TRUE(AudioSystem::Get().UseMixerBackend()) << "the disk driver should always open";
     EXPECT_EQ(AudioSystem::Get().backend().name(), "SDL2_mixer");
-    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
-    s->clip = AudioClip::LoadFile((dir / "tone.wav").string());
-    if (!s->clip) return 0;
-    if (decodedAhead) AudioSystem::Get().backend().Prepare(*s->clip);
-    s->Play();
-    // A clip without a file, or with a broken one, is skipped by the device but keeps its state.
-    s->PlayOneShot(AudioClip::Create("NoFile", 0.2f));
-    EXPECT_TRUE(s->isPlaying());
+    const auto tone = AudioClip::LoadFile((dir / "tone.wav").string());
+    EXPECT_NE(tone, nullptr);
+    if (!tone) return {};
+    play(AudioSystem::Get().backend(), tone);
     // The disk driver mixes in real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Step(30);
@@ -73,10 +81,32 @@
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    int loud = 0;
+    // Stereo samples take turns, the left one first.
+    Loud loud;
     for (size_t i = 0; i < bytes.size() / 2; ++i)
-        if (std::abs(samples[i]) > 4000) ++loud;
+        if (std::abs(samples[i]) > 4000) ++(i % 2 == 0 ? loud.left : loud.right);
     return loud;
+}
+
+int MixerBackend::LoudSamplesOfATone(bool decodedAhead) {
+    const Loud loud = LoudSamplesOf([&](AudioBackend& mixer, const std::shared_ptr<AudioClip>& tone) {
+        auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+        s->clip = tone;
+        if (decodedAhead) mixer.Prepare(*tone);
+        s->Play();
+        // A clip without a file, or with a broken one, is skipped by the device but keeps its state.
+        s->PlayOneShot(AudioClip::Create("NoFile", 0.2f));
+        EXPECT_TRUE(s->isPlaying());
+    });
+    return loud.left + loud.right;
+}
+
+MixerBackend::Loud MixerBackend::LoudSamplesOfAVoice(float gain, float pan, const Adjust& adjust) {
+    return LoudSamplesOf([&](AudioBackend& mixer, const std::shared_ptr<AudioClip>& tone) {
+        const AudioBackend::VoiceId voice = mixer.Start(*tone, false, gain, pan, 1);
+        EXPECT_NE(voice, 0);  // else silence would prove nothing
+        if (adjust) adjust(mixer, voice);
+    });
 }
 
 TEST_F(MixerBackend, ASoundReallyReachesTheDevice) {
@@ -85,6 +115,32 @@
 
 TEST_F(MixerBackend, ASoundDecodedAheadPlaysTheSame) {
     EXPECT_GT(LoudSamplesOfATone(true), 1000);
+}
+
+TEST_F(MixerBackend, AVoicePannedLeftIsHeardOnTheLeftOnly) {
+    const Loud loud = LoudSamplesOfAVoice(1, -1);
+    EXPECT_GT(loud.left, 1000);
+    EXPECT_EQ(loud.right, 0);
+}
+
+TEST_F(MixerBackend, AVoiceWithALowGainIsNotLoud) {
+    const Loud loud = LoudSamplesOfAVoice(0.1f, 0);  // peaks near 1600
+    EXPECT_EQ(loud.left, 0);
+    EXPECT_EQ(loud.right, 0);
+}
+
+TEST_F(MixerBackend, APlayingVoiceCanBeTurnedUpAndMoved) {
+    const Loud loud = LoudSamplesOfAVoice(
+        0.1f, 0, [](AudioBackend& mixer, AudioBackend::VoiceId voice) { mixer.Set(voice, 1, 1); });
+    EXPECT_EQ(loud.left, 0);
+    EXPECT_GT(loud.right, 1000);
+}
+
+TEST_F(MixerBackend, AVoiceStoppedAtOnceIsNotHeard) {
+    const Loud loud = LoudSamplesOfAVoice(
+        1, 0, [](AudioBackend& mixer, AudioBackend::VoiceId voice) { mixer.Stop(voice); });
+    EXPECT_EQ(loud.left, 0);
+    EXPECT_EQ(loud.right, 0);
 }
 
 TEST_F(MixerBackend, ABrokenFileDecodedAheadIsReportedOnceAndPlaysNothing) {
